Saving over an existing file keeps its permissions, but the replacement belongs to whoever saved it. If an administrator saves a user's settings file with mode 0640, the user can no longer read it, and a file shared through a group drops out of that group. An ordinary save should leave the replacement with the old file's owner and group as far as the system allows, along with its permissions. Where the system refuses either of them, the save should still succeed. Files saved for their owner alone should be treated as they are now.

A save does not write into the old file. It fills a temporary file in the same directory, which is then renamed over the old one, so the result is a new inode with its own metadata. Anything the old file had beyond its content has to be carried over on purpose. At present `write_temporary` carries over one thing for an ordinary save: the mode bits, through `::fchmod(fd, old_file->st_mode & 07777)`. The owner and the group come from the process that created the temporary file, or in some directories the group comes from the directory.

That matters because mode bits only mean something relative to an owner and a group. Take a settings file owned by 1000:1000 with mode 0640, saved by a process running as 0:0 in an ordinary directory. Today the replacement is 0:0 with mode 0640, so user 1000 falls under the "others" bits and cannot read their own settings. With ownership carried over, the file is 1000:1000 with mode 0640 again. The ini settings are saved with the default access, so they take exactly this path.

The second case needs no privileges. A file owned by 1000:50 with mode 0660 is shared through group 50, and user 1001, whose primary group is 1001, saves it as a member of group 50. The present lines produce 1001:1001 with mode 0660, which shuts user 1000 out. The system normally does not let user 1001 give a file to someone else, but it does let them assign a group they belong to. The best available result is therefore 1001:50 with mode 0660, which still gives the group its access.

This is why I treat the owner and the group as two separate requests. A single `fchown` with both values is refused as a whole when only the owner is out of reach, and the group would be lost with it. A new helper, `keep_ownership`, reads the temporary file's own ids with `fstat` and asks only for what differs, passing -1 for the id that should stay. In the common case, where a user saves their own file and both ids already match, it makes no `fchown` call at all. The group goes first, while the file still belongs to the process that made it.

The order relative to the permissions matters too. Changing the ownership may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to copy those as well. So `keep_ownership` has to run before the `fchmod` call, which then sets the mode on a file that already has its final owner and group.

A refusal must not fail the save. The present code already takes that view of permissions: if `fchmod` fails, it resets `errno` and goes on, because the usual permissions of a new file do no harm to the settings. Ownership deserves the same tolerance, since otherwise user 1001 in the example above could no longer save a file they can save today. The two steps need separate checks, though. Joining them in one condition with `||` would skip the `fchmod` call whenever the ownership could not be kept in full, and the mode would then be lost in a case where it is copied now.

I leave the `owner_only` branch alone. It sets `S_IRUSR | S_IWUSR` whatever the old file allowed, and handing a secret to the old file's owner is a different decision from preserving an ordinary file. A target that does not exist yet has no ownership to keep, and the `old_file != nullptr` check covers that. The helper uses `uid_t` and `gid_t` by name, so I include `<sys/types.h>` for them, and the comment above `write_temporary` has to mention ownership as well.

A test without privileges can give a file one of the process's supplementary groups, replace it, and expect the same group and mode afterwards; it should be skipped when the process has no second group. A test running as root can set the file to 1000:1000 with mode 0640 and expect all three values back. It is also worth checking that an `owner_only` save still ends with mode 0600.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -66,6 +67,24 @@
     return what + ": " + std::generic_category().message(code);
 }
 
+// Gives the new file the group and the owner of the old one, as far as the
+// system lets this process.  The two are asked for apart: giving a file to
+// another user usually takes privileges, while its owner may give it to any
+// group they belong to, so the group can often be kept when the owner cannot.
+// False when either of them could not be kept.
+bool keep_ownership(int fd, const struct stat& old_file) {
+    struct stat new_file {};
+    if (::fstat(fd, &new_file) != 0) {
+        return false;
+    }
+    // The group first, while the file still belongs to this process.
+    const bool group_kept = new_file.st_gid == old_file.st_gid ||
+                            ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+    const bool owner_kept = new_file.st_uid == old_file.st_uid ||
+                            ::fchown(fd, old_file.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group_kept && owner_kept;
+}
+
 // Opens a new temporary file beside the target, tried under a few names;
 // -1 with errno saying why when none could be made.
 int open_temporary(const fs::path& target, bool owner_only, fs::path& temp) {
@@ -81,7 +100,7 @@
     return fd;
 }
 
-// Gives the temporary file its permissions and the content, and closes it
+// Gives the temporary file its ownership, permissions and content, and closes it
 // (`fd` is then -1).  Nothing when that worked; otherwise what failed, with
 // errno saying why.
 std::optional<std::string> write_temporary(int& fd, const fs::path& temp, const Producer& produce,
@@ -91,11 +110,17 @@
     if (owner_only && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
         return "Datoteka " + display_path(temp) + " ne moze da se zastiti";
     }
-    // Otherwise the replacement keeps the old file's permissions.  Failing to
-    // copy them leaves the usual permissions of a new file, which does not
-    // harm the settings, so the save goes on.
-    if (!owner_only && old_file != nullptr && ::fchmod(fd, old_file->st_mode & 07777) != 0) {
-        errno = 0;
+    // Otherwise the replacement keeps the old file's owner, group and
+    // permissions.  Failing to copy them leaves those of a new file, which does
+    // not harm the settings, so the save goes on.  The permissions come last:
+    // a change of ownership may clear some of their bits.
+    if (!owner_only && old_file != nullptr) {
+        if (!keep_ownership(fd, *old_file)) {
+            errno = 0;
+        }
+        if (::fchmod(fd, old_file->st_mode & 07777) != 0) {
+            errno = 0;
+        }
     }
     bool wrote = true;
     const bool produced = produce([&](std::string_view piece) {
